The read-only guard promises more than its tests check. The probe form guards its boxes only with the default settings, so a form that supplies its own message and lets the user correct a box from the keyboard is untested. The tests also never press a chosen mouse button on a guarded box, and never select and copy its text with the keyboard. Please cover these promises: the answer to left, right and middle presses, keyboard copying, and a keyboard-editable box with its own message and focus target. Existing checks must stay as they are.

The probe form in this test makes one call to the guard: guardReadOnlyBoxes({txtsize, txtexam}, *exitButton). That call passes no third argument, so both boxes get the default ReadOnlyGuard, which means the default message and keyboardEditable set to false. txtfree is deliberately left out. The form therefore has a guarded state and an unguarded state, and nothing in between.

The guard's header describes an in-between state. With keyboardEditable set to true, a box still takes typing when it is reached with the Tab key, while a mouse press on it is refused with whatever message the form supplies. If that flag were ignored, or the supplied message were dropped in favour of the default, this probe could not show it, because it never passes either setting.

Two other promises in the header also deserve a check. A press is answered whatever the mouse button, and the text of a guarded box can still be selected and copied with the keyboard. The second one matters to a user who wants to take a figure from a results form into another document. A guard that swallowed every key would still refuse typing correctly, yet it would break that use.

I extend the existing probe instead of registering a second form. The fixture already fetches and shows frmReadOnlyProbe, and a second class would repeat the layout and the registration for one more box. The new box, txtrate, starts with the text "12". It goes through the single-box function guardReadOnlyBox, which the probe does not call at present, so that entry point gets exercised too.

txtrate also gets its own button to receive the focus, menuButton. If it shared exitButton with the other boxes, a guard that mixed up the targets of two calls on one form would go unnoticed. With two buttons on the form, the focus has to land on the one given to that particular call. The header names "EXIT" and "Main Menu" as the usual targets, so the second button fits the forms this probe imitates.

The message for txtrate is kept as a member, rateMessage, which both the constructor and the test read. Its text differs from kReadOnlyFormMessage, so a fallback to the default fails the comparison. Its initialiser runs before the constructor body, so the string is ready when the guard's settings are filled in. The comment above the class counts the boxes and the button, so it has to change along with the form.

For the mouse buttons, the base class offers mouseClick, which takes only the control and gives no way to choose a button. I do not want to change that shared support class for one test, so the fixture gets a small helper that builds a QMouseEvent press at the centre of the box and sends it directly to the box. A press is enough, because the header says that the press is what gets answered. I assume that the guard reacts during the delivery of that event, which is probably how it works, since it also has to discard the press.

The case then presses left, right and middle in turn on txtexam. Before each press the focus goes back to txtfree; otherwise exitButton would still hold it from the previous round and the focus check would prove nothing. After the right press, for example, messageBoxes() holds two entries, the last one carries the default message, and form->focusWidget() is exitButton. A guard that answered only the left button would leave the count at one and stop the case there.

The copying case clears the clipboard first, so text left over from elsewhere cannot make it pass. It then focuses txtexam directly, because a click would raise the message, and presses Ctrl+A and Ctrl+C. The selected text and the clipboard must both read "1,234.50", the box must keep that text, and no message may have appeared. Checking the selection separately from the clipboard shows which of the two steps failed.

The keyboard-editable box needs some care with the cursor. Giving a QLineEdit the focus with Qt::TabFocusReason normally selects its whole text, so a Backspace straight afterwards would empty the box. I use that reason because the header speaks of the Tab key, and then call end(false), which drops the selection and puts the cursor after the last character. From "12", Backspace gives "1" and typing 5 gives "15", with no message box on the way.

A refused click must also not undo such a correction, so the same case ends by clicking txtrate and expecting exactly one message and the text "15". The message text and the focus target get a case of their own, starting from txtfree and expecting rateMessage, menuButton and the untouched "12". Under the present probe there is no box on which any of these values could be observed.

The existing checks keep their meaning. The default call still covers txtsize and txtexam with exitButton, txtfree stays unguarded, and the case in which the form's own code writes ".00" is not affected. The only new dependencies are Qt headers for the clipboard, the application object and the mouse event. The expectations come from the header's description of the guard, so a failure in one of them would point to a gap between that description and the behaviour.

@@ -4,13 +4,18 @@
 #include "platform/ui/form_registry.h"
 #include "support/forms/form_test.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tolvane::ui {
 
-// A results form with two guarded boxes, one free box and its EXIT button.
+// A results form with two guarded boxes, one free box and its EXIT button, and beside them one
+// box guarded as on an input form: it has its own message, its own button to receive the focus,
+// and it still takes typing from the keyboard.
 class frmReadOnlyProbe : public TolvaneForm {
     Q_OBJECT
 
@@ -26,6 +31,7 @@
         txtsize = addBox("txtsize", "25");
         txtexam = addBox("txtexam", "1,234.50");
         txtfree = addBox("txtfree", "");
+        txtrate = addBox("txtrate", "12");
         exitButton = new QPushButton(QStringLiteral("EXIT"), this);
         exitButton->setObjectName(QStringLiteral("Command2"));
         layout->addWidget(exitButton);
@@ -33,12 +39,24 @@
         // is left out of the list on purpose: it shows that a box outside the list keeps its
         // normal behaviour.
         guardReadOnlyBoxes({txtsize, txtexam}, *exitButton);
+
+        // A different button for txtrate shows that each guard keeps its own focus target.
+        menuButton = new QPushButton(QStringLiteral("Main Menu"), this);
+        menuButton->setObjectName(QStringLiteral("Command1"));
+        layout->addWidget(menuButton);
+        ReadOnlyGuard guard;
+        guard.message = rateMessage;
+        guard.keyboardEditable = true;
+        guardReadOnlyBox(*txtrate, *menuButton, guard);
     }
 
     QLineEdit* txtsize = nullptr;
     QLineEdit* txtexam = nullptr;
+    const QString rateMessage = QStringLiteral("Use the Tab key to change this rate.");
     QLineEdit* txtfree = nullptr;
+    QLineEdit* txtrate = nullptr;
     QPushButton* exitButton = nullptr;
+    QPushButton* menuButton = nullptr;
 };
 TOLVANE_REGISTER_FORM(frmReadOnlyProbe)
 
@@ -60,6 +78,15 @@
         form = &forms::get<frmReadOnlyProbe>();
         forms::show(*form);
     }
+    // A press of the given mouse button on the middle of a box; mouseClick offers no choice of
+    // button.
+    void pressMouseButton(QWidget& box, Qt::MouseButton button) {
+        const QPoint centre = box.rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(centre),
+                          QPointF(box.mapToGlobal(centre)), button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &press);
+    }
+
     frmReadOnlyProbe* form = nullptr;
 };
 
@@ -97,6 +124,56 @@
     EXPECT_TRUE(messageBoxes().empty());
 }
 
+TEST_F(ReadOnlyBoxGuardTest, APressOfAnyMouseButtonIsAnswered) {
+    std::size_t expected = 0;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        // Back to the free box each time, so that every press has to move the focus itself.
+        focus(*form->txtfree);
+        pressMouseButton(*form->txtexam, button);
+        ++expected;
+        ASSERT_EQ(messageBoxes().size(), expected);
+        EXPECT_EQ(messageBoxes().back().text, tolvane::ui::kReadOnlyFormMessage);
+        EXPECT_EQ(form->focusWidget(), form->exitButton);
+    }
+}
+
+TEST_F(ReadOnlyBoxGuardTest, AGuardedBoxIsSelectedAndCopiedWithTheKeyboard) {
+    QGuiApplication::clipboard()->clear();
+    form->txtexam->setFocus();
+    pressKey(*form->txtexam, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(form->txtexam->selectedText(), QStringLiteral("1,234.50"));
+    pressKey(*form->txtexam, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1,234.50"));
+    EXPECT_EQ(form->txtexam->text(), QStringLiteral("1,234.50"));
+    EXPECT_TRUE(messageBoxes().empty());
+}
+
+TEST_F(ReadOnlyBoxGuardTest, AGuardWithItsOwnMessageShowsItAndUsesItsOwnButton) {
+    focus(*form->txtfree);
+    mouseClick(*form->txtrate);
+    ASSERT_EQ(messageBoxes().size(), 1u);
+    EXPECT_EQ(messageBoxes()[0].text, form->rateMessage);
+    EXPECT_EQ(form->focusWidget(), form->menuButton);
+    EXPECT_EQ(form->txtrate->text(), QStringLiteral("12"));
+}
+
+TEST_F(ReadOnlyBoxGuardTest, AKeyboardEditableBoxTakesTypingButNoClick) {
+    // Reaching a box with Tab selects its text; end(false) drops the selection, so that the
+    // keys change only the last digit.
+    form->txtrate->setFocus(Qt::TabFocusReason);
+    form->txtrate->end(false);
+    pressKey(*form->txtrate, Qt::Key_Backspace);
+    EXPECT_EQ(form->txtrate->text(), QStringLiteral("1"));
+    type(*form->txtrate, QStringLiteral("5"));
+    EXPECT_EQ(form->txtrate->text(), QStringLiteral("15"));
+    EXPECT_TRUE(messageBoxes().empty());
+
+    // A refused click leaves the correction in place.
+    mouseClick(*form->txtrate);
+    EXPECT_EQ(messageBoxes().size(), 1u);
+    EXPECT_EQ(form->txtrate->text(), QStringLiteral("15"));
+}
+
 TEST_F(ReadOnlyBoxGuardTest, TheFormsOwnCodeStillWritesTheBoxes) {
     // setText is a program write, not keyboard input, so it must get through the guard.
     form->txtexam->setText(QStringLiteral(".00"));
